The tests for malformed files and for misplaced boards each make their broken worlds with their own copy of the same find-and-replace code. The board test's copy also relies on a hand-counted length for its placeholder, which goes wrong silently if the placeholder text changes. Keep this logic once, with no separate length to maintain, and leave the worlds under test as they are.

Both tests derive bad worlds from a good one by replacing the first match of some text, and each does it in its own lambda. In the malformed-file test, `replaced` copies `good`, calls `text.replace(text.find(from), from.size(), to)` and returns the copy. In the board test, `with` follows the same steps, but its search text is fixed to `<!-- here -->` and its length is written as the literal 13. Only the first copy explains why a missing match is safe: `find` returns `npos`, and `replace` then throws `std::out_of_range`.

The literal is the weak point. It is correct today, because `<!-- here -->` has 13 characters, but nothing ties the number to the string beside it. If someone reworded the marker to `<!-- odd here -->`, which has 17 characters, and updated only the search text, `find` would still succeed and `replace` would take out just the first 13. The remaining ` -->` would stay behind the inserted device. No exception would point at the mistake, and how the loader treats such stray text would still have to be checked.

I move the operation into one function, `ReplaceFirst`, in the file's unnamed namespace, ahead of the fixture. It takes the text by value, so it works on its own copy, and it takes the length from `from.size()`. It needs nothing from the fixture, so a free function suits it better than a member. I considered changing only 13 to the size of a named marker string, but that would leave two copies of the logic and the explanation attached to just one of them. I keep `replaced` and `with` as thin lambdas, because their short calls keep the case tables readable and neither table has to change.

The results stay the same for the present inputs. With `analog="4"` as `from` and `analog="40"` as `to`, both forms replace ten characters at the first match and leave any later match alone. For the board test, `with` replaces the 13 characters of the marker with the device text, before and after. With the reworded marker in both the world and the call, the new form removes all 17 characters. If the search text is absent, `replace` still receives `npos` and throws, so an outdated entry fails the test instead of quietly loading an unmodified world. I keep that behaviour and move its explanation to the function, where it covers both callers.

`with` can pass `kMatrixWorld` directly, since the by-value parameter builds the string, so the local `good` in the board test is no longer needed and the lambda captures nothing. `replaced` still captures `good`. No new case is necessary: the existing tables exercise the function through both lambdas, and their expectations should hold as they stand.

@@ -45,6 +45,15 @@
   <Device kind="sms" name="Media" address="192.0.2.50" port="554" privatePort="11120" lowerPort="20000" upperPort="20400"/>
 </QuadrelSim>
 )";
+
+// Returns the text with the first occurrence of "from" changed to "to"; later ones stay. If there is
+// none, find returns npos and replace throws std::out_of_range, so a search text that no longer
+// matches its world fails the test instead of loading that world unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class QuadrelWorldFile : public SimFixture
 {
@@ -146,15 +155,9 @@
 TEST_F(QuadrelWorldFile, MissingOrMalformedFileLeavesAnEmptyWorld)
 {
     const std::string good(kGoodWorld);
-    // Changes the first occurrence of the text. If it is not found, find returns npos and replace
-    // throws std::out_of_range, so a stale entry in the table fails the test instead of loading
-    // the good file unchanged.
-    auto replaced = [&](const std::string& from, const std::string& to)
-    {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // The good world with one place changed.
+    const auto replaced = [&](const std::string& from, const std::string& to)
+    { return ReplaceFirst(good, from, to); };
     // Apart from the first four, the cases differ from the good world in one place, so the
     // rejection can be tied to that edit. Limits are hit closely where possible: free="1024" is
     // one above the capacity of 1023, and networkCards="0" is one below a single card. In the last
@@ -276,13 +279,9 @@
 // the whole load fail.
 TEST_F(QuadrelWorldFile, ABoardThatDoesNotFitItsMatrixIsLeftOutAlone)
 {
-    const std::string good(kMatrixWorld);
-    const auto with = [&](const std::string& device)
-    {
-        std::string text = good;
-        text.replace(text.find("<!-- here -->"), 13, device);
-        return text;
-    };
+    // The matrix world with one more device in place of its marker comment.
+    const auto with = [](const std::string& device)
+    { return ReplaceFirst(kMatrixWorld, "<!-- here -->", device); };
     const auto board = [](const std::string& attributes)
     { return R"(<Device kind="board" name="Odd" address="192.0.2.79" )" + attributes + "/>"; };
     // The bad slots lie just outside the range (0 and 121), are not numbers, or are missing, which
